Several tests of the map answer readers stop at the return value when a read fails. The readers also report why it failed, and the rest of the program depends on that to tell a full disk from a bad answer or a refusal by the service.

Please have the tests check those reported reasons too:
- for history answers, whether there was a list and whether the XML was readable;
- for lists that cannot be written, including the korvo list, that this is the reason given;
- for service errors on the add-map, korvo, credit and shop answers, the code and message, even with awkward characters.

The weakness is clearest in unwritableLists. It blocks list paths by putting a folder where each file should go, then verifies that open returns false on a temporary reader. The reader is gone by the end of the statement, so whatever it recorded about the failure is never looked at. A false return for the wrong reason passes just as well as one for the right reason.

That matters because ProcMapXml keeps an m_eOutcome that starts as UNREADABLE. If a write failure stopped setting UNWRITABLE, the reader would still return false but would blame the service's answer for a problem on the local disk. With the present lines, a good BugFixMapUpdate list with package 2.0 and a blocked map list yields false, and the test is satisfied. With the new lines the same input must also leave m_eOutcome at UNWRITABLE, so a leftover UNREADABLE fails.

The history test has the same blind spot in another form. Its "no list" case and its "malformed" case both expect false and no appended rows, so as far as the table can tell they are the same event. They are not: the first is a readable answer with nothing in it to read, the second is not XML that can be used. ProcMapHistoryXml exposes m_bListed and m_bWellFormed for this distinction, and the history function does not check either.

I add two columns to the history table, listed and wellFormed. For the code answer S00000 the present expectations are false and an empty Rows. The new ones add listed false and wellFormed true. For the bytes of an unclosed updatelist, the return value and rows are again false and empty, but wellFormed is false. The two cases then differ in what they demand, which is the point of having both.

Within the table, listed always equals result, because the lists there can be written. I considered comparing m_bListed with result and skipping the column, but that would suggest the two mean the same thing. They part when the answer holds a list that cannot be stored: the documented meaning of m_bListed is that it is true even when writing failed. That case belongs in unwritableLists, where open must return false while both flags are true.

The history function currently calls open and openQueryAddMap on two temporaries. I give each call a named reader so its flags can be read afterwards. I do not reuse one object for both calls, because a flag set by the first call could then hide a flag that the second call forgot to set. The order of the calls and the comparisons of the two lists stay as they are.

In unwritableLists, I also add the korvo list to the blocked paths. It is the third list that ProcMapXml writes, and the present loop covers only the map list and the add-map list of that class. A list without a group is enough for openKorvoUpdate, so the document uses a null group name and one package. The expectation is the same as for the other two entry points: false, with UNWRITABLE as the reason.

The remaining part concerns service errors. ProcMapXml, ProcQueryMapCreditXml and ProcAvailableAddMapXml each keep the service's code and message in m_sCode and m_sError. The message is the part most likely to be mangled, since it is free text from a remote service. I believe the message is so far only compared for the plain open of ProcMapXml, which still has to be checked against the other tests, but checking it for the other entry points is useful either way.

I put this in a new test, serviceMessages, rather than adding an error column to the credit and shop tables. Most rows of those tables probably describe successful answers, where the column would be an empty string repeated for no gain. A separate table needs a single column, the message, and runs the same answer through four readers. It also lets openQueryAddMap and openKorvoUpdate take part, which have no place in a credit or shop table.

The table has three messages: "no device", the HOSTILE text, and an empty string. HOSTILE contains markup characters, both kinds of quotes, a percent sign, a semicolon, non-ASCII letters and a line break, so a reader that splits or decodes wrongly is caught. The empty message makes sure that a bare code is still reported as a service error. For instance, E00003 with "no device" must give false, the code E00003 and exactly that message in every one of the four readers.

For the add-map and korvo lists the new test also writes a row beforehand and expects it back unchanged. An error is no statement about what is on offer, so an earlier list must survive it, unlike a bare success, which empties the list. For the credit and shop readers I check only the return value, code and message. What happens to their files on an error follows different rules, and this test is about the message.

I leave some expectations out on purpose. I do not assert what openKorvoUpdate returns for a bare success, since its declaration does not spell that out. I also leave ProcQueryAddMapXml out of the blocked paths, because its description makes no promise about a list that cannot be written. A test that guesses at such behaviour would fix an accident in place instead of a contract.

Reading the outcome has to follow the check of the return value on the same object, with no other call in between. QVERIFY and QCOMPARE leave the function on the first failure, so a wrong return value is reported before a wrong reason. That order is helpful, since the reason means little if the read unexpectedly succeeded. Each reader gets its own name, so a failure message also says which entry point is at fault.

No reader needs to change for this, and no existing expectation is relaxed. All the fields involved are already public, so the tests need no new access or header. The cost is a few more lines per failure case, and in return a change that keeps the false return but loses the explanation makes a test fail.

@@ -137,6 +137,8 @@
     void credit();
     void shop_data();
     void shop();
+    void serviceMessages_data();
+    void serviceMessages();
     void languages();
     void queryAddMap();
     void unwritableLists();
@@ -367,27 +369,32 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<Rows>("appended");
+    // What the reader reports about the answer: whether it had a list, and whether it was readable
+    // XML at all.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("wellFormed");
     const Package a = package("2.0"), b = package("3.0", HOSTILE);
     QByteArray withComment = FakeMapService::listDocument({{"history", {a, b}}});
     // A comment and stray text before each package element must give no rows.
     withComment.replace("<update>", "<!-- c -->text<update>");
     QTest::newRow("rows after the existing ones")
-        << withComment << true << Rows{historyRow(a), historyRow(b)};
+        << withComment << true << Rows{historyRow(a), historyRow(b)} << true << true;
     // Replacing "update>" renames both the opening and closing tags, and the group "h" is no known
     // name, yet the package is still read.
     QTest::newRow("any element is a package, whatever its tag")
         << FakeMapService::listDocument({{"h", {a}}}).replace("update>", "item>") << true
-        << Rows{historyRow(a)};
+        << Rows{historyRow(a)} << true << true;
     // An answer with only a code has no list, so both history calls return false and nothing is
-    // appended.
-    QTest::newRow("no list") << FakeMapService::codeDocument("S00000", "") << false << Rows{};
-    QTest::newRow("malformed") << QByteArray("<a><updatelist>") << false << Rows{};
+    // appended. It is still readable XML, which tells it apart from the malformed answer.
+    QTest::newRow("no list") << FakeMapService::codeDocument("S00000", "") << false << Rows{} << false
+                             << true;
+    QTest::newRow("malformed") << QByteArray("<a><updatelist>") << false << Rows{} << false << false;
     const QList<Package> many = packages(0, MapAnswer::MAX_ROWS + 5);
     Rows kept;
     for (int i = 0; i < MapAnswer::MAX_ROWS; ++i)
         kept.append(historyRow(many.at(i)));
     QTest::newRow("rows past the bound dropped")
-        << FakeMapService::listDocument({{"history", many}}) << true << kept;
+        << FakeMapService::listDocument({{"history", many}}) << true << kept << true << true;
 }
 
 void TestMapXml::history()
@@ -395,6 +402,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, result);
     QFETCH(Rows, appended);
+    QFETCH(bool, listed);
+    QFETCH(bool, wellFormed);
     // Both lists already hold a row, so the comparison checks that history rows are appended after
     // it and do not replace it.
     const Rows existing = {listRow("BugFixMapUpdate", package("1.0"))};
@@ -403,8 +412,15 @@
     const QString sAnswer = writeAnswer(answer);
     // Both history entry points read the same answer; one appends to the map list, the other to
     // the add-map list.
-    QCOMPARE(ProcMapHistoryXml().open(sAnswer), result);
-    QCOMPARE(ProcMapHistoryXml().openQueryAddMap(sAnswer), result);
+    ProcMapHistoryXml mapReader;
+    QCOMPARE(mapReader.open(sAnswer), result);
+    QCOMPARE(mapReader.m_bListed, listed);
+    QCOMPARE(mapReader.m_bWellFormed, wellFormed);
+    // A reader of its own, so no flag of the first call can stand in for one of the second.
+    ProcMapHistoryXml addMapReader;
+    QCOMPARE(addMapReader.openQueryAddMap(sAnswer), result);
+    QCOMPARE(addMapReader.m_bListed, listed);
+    QCOMPARE(addMapReader.m_bWellFormed, wellFormed);
     QCOMPARE(rowsOf(ProcMapXml::mapListPath()), existing + appended);
     QCOMPARE(rowsOf(ProcMapXml::addMapListPath()), existing + appended);
 }
@@ -490,6 +506,50 @@
     QCOMPARE(rowsOf(ProcAvailableAddMapXml::listPath()), rows);
 }
 
+void TestMapXml::serviceMessages_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("plain message") << "no device";
+    QTest::newRow("hostile message") << HOSTILE;
+    // A code alone is still a service error.
+    QTest::newRow("no message") << "";
+}
+
+void TestMapXml::serviceMessages()
+{
+    QFETCH(QString, error);
+    const QString sCode = "E00003";
+    const QString sAnswer = writeAnswer(FakeMapService::codeDocument(sCode, error));
+    // An error says nothing about what is on offer, so the earlier rows of both lists must stay.
+    const Rows old{listRow("AdditionalMaps", package("9.0"))};
+    QVERIFY(WorkFile::writeRows(ProcMapXml::addMapListPath(), old));
+    QVERIFY(WorkFile::writeRows(ProcMapXml::korvoListPath(), old));
+
+    ProcMapXml addMapReader;
+    QVERIFY(!addMapReader.openQueryAddMap(sAnswer));
+    QCOMPARE(addMapReader.m_eOutcome, ProcMapXml::SERVICE_ERROR);
+    QCOMPARE(addMapReader.m_sCode, sCode);
+    QCOMPARE(addMapReader.m_sError, error);
+    QCOMPARE(rowsOf(ProcMapXml::addMapListPath()), old);
+
+    ProcMapXml korvoReader;
+    QVERIFY(!korvoReader.openKorvoUpdate(sAnswer));
+    QCOMPARE(korvoReader.m_eOutcome, ProcMapXml::SERVICE_ERROR);
+    QCOMPARE(korvoReader.m_sCode, sCode);
+    QCOMPARE(korvoReader.m_sError, error);
+    QCOMPARE(rowsOf(ProcMapXml::korvoListPath()), old);
+
+    ProcQueryMapCreditXml creditReader;
+    QVERIFY(!creditReader.open(sAnswer));
+    QCOMPARE(creditReader.m_sCode, sCode);
+    QCOMPARE(creditReader.m_sError, error);
+
+    ProcAvailableAddMapXml shopReader;
+    QVERIFY(!shopReader.open(sAnswer));
+    QCOMPARE(shopReader.m_sCode, sCode);
+    QCOMPARE(shopReader.m_sError, error);
+}
+
 void TestMapXml::languages()
 {
     const QString sGreek = QString::fromUtf8("Ελλάδα");
@@ -524,16 +584,28 @@
 {
     // A list that cannot be written is no list read: every reader says so.
     for (const QString& sList :
-         {ProcMapXml::mapListPath(), ProcMapXml::addMapListPath(), ProcQueryMapCreditXml::listPath(),
-          ProcAvailableAddMapXml::listPath(), ProcMapLanguageXml::listPath()})
+         {ProcMapXml::mapListPath(), ProcMapXml::addMapListPath(), ProcMapXml::korvoListPath(),
+          ProcQueryMapCreditXml::listPath(), ProcAvailableAddMapXml::listPath(),
+          ProcMapLanguageXml::listPath()})
         QVERIFY(QDir().mkpath(sList + "/blocker"));
     const Package a = package("2.0");
     // ProcMapXml and ProcMapHistoryXml both write the map list, so the one blocked path covers
-    // both of them.
-    QVERIFY(!ProcMapXml().open(writeAnswer(FakeMapService::listDocument({{"BugFixMapUpdate", {a}}}))));
+    // both of them. The outcome must blame the list, not the answer.
+    ProcMapXml mapReader;
+    QVERIFY(!mapReader.open(writeAnswer(FakeMapService::listDocument({{"BugFixMapUpdate", {a}}}))));
+    QCOMPARE(mapReader.m_eOutcome, ProcMapXml::UNWRITABLE);
+    ProcMapXml addMapReader;
     QVERIFY(
-        !ProcMapXml().openQueryAddMap(writeAnswer(FakeMapService::listDocument({{"AdditionalMaps", {a}}}))));
-    QVERIFY(!ProcMapHistoryXml().open(writeAnswer(FakeMapService::listDocument({{"h", {a}}}))));
+        !addMapReader.openQueryAddMap(writeAnswer(FakeMapService::listDocument({{"AdditionalMaps", {a}}}))));
+    QCOMPARE(addMapReader.m_eOutcome, ProcMapXml::UNWRITABLE);
+    ProcMapXml korvoReader;
+    QVERIFY(!korvoReader.openKorvoUpdate(writeAnswer(FakeMapService::listDocument({{QString(), {a}}}))));
+    QCOMPARE(korvoReader.m_eOutcome, ProcMapXml::UNWRITABLE);
+    // The history answer was readable and had its list; only storing the rows failed.
+    ProcMapHistoryXml historyReader;
+    QVERIFY(!historyReader.open(writeAnswer(FakeMapService::listDocument({{"h", {a}}}))));
+    QVERIFY(historyReader.m_bListed);
+    QVERIFY(historyReader.m_bWellFormed);
     QVERIFY(!ProcQueryMapCreditXml().open(writeAnswer(FakeMapService::creditDocument({"1", "1", "0", "d"}))));
     QVERIFY(
         !ProcAvailableAddMapXml().open(writeAnswer(FakeMapService::shopDocument({{"r", "credits", "u"}}))));
